When the simulator dies during start-up, the test failure says only that quorvane-sim ended before it listened. Make that failure also say how the process ended, by exit status or by signal, so that a rejected argument can be told from a crash.

The constructor reads the child's stdout one byte at a time, and when `read` does not return 1 it records "quorvane-sim ended before it listened" and leaves the loop. That text is the same for every cause. A simulator that refuses its arguments may explain itself on stderr, but one killed by a signal usually prints nothing, so the failure gives no starting point. The kernel already holds the answer, because the child has normally exited by the time its end of the pipe closes.

The obvious route is to wait for the child in the ordinary way and print the result, but that would reap it. `SimProcess::Stop` promises the exit status, and the destructor kills and reaps a simulator that is still running, so both probably rely on the pid still being theirs to wait for. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. It also keeps exit codes and signals apart through `si_code`, whereas a single number built as 128 plus the signal would make an exit with 137 look like a SIGKILL.

End of file on the pipe does not prove that the process has gone: a child can close stdout and keep running, or be a moment away from exiting. The new helper, `DescribeEnd`, therefore polls with `WNOHANG` every 5 ms for about one second, and then returns "no exit seen in time" instead of blocking the test. The same wording covers a `waitid` call that keeps failing.

For a simulator that exits with status 2 before it prints a line, the present message is the bare sentence; the new one ends in "(exit status 2)". For a segmentation fault on Linux it ends in "(signal 11)". The original wording stays at the front of the message. A test could pin this down by passing an argument the simulator rejects and expecting the exit status in the failure text, then checking that `Stop` still returns that status.

@@ -74,6 +74,23 @@
         }
         if (r < 0 || std::chrono::steady_clock::now() > deadline) {
             return -1;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Says how the child ended, for a failure message, waiting up to timeout for the end. WNOWAIT
+// leaves the child unreaped, so a later waitpid still gets its status.
+std::string DescribeEnd(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "no exit seen in time";
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -141,7 +158,8 @@
             continue;
         }
         if (read(out_, &c, 1) != 1) {
-            ADD_FAILURE() << "quorvane-sim ended before it listened";
+            // The pipe can close just before the child exits, hence the short wait.
+            ADD_FAILURE() << "quorvane-sim ended before it listened (" << DescribeEnd(pid_, 1s) << ")";
             break;
         }
         if (c == '\n') {
